The plug-in registry tests check which entries the options dialog lists after loading, but nothing checks the settings file afterwards. A load could leave dead entries in the file, or a removed effect could return at the next start, and the tests would still pass. The fixture also has no entry with a value that is too short, although the registry promises to drop those. Please cover three things: the short effect entry is dropped, dropped entries leave the settings file while the good one stays, and an effect removed from the registry stays gone when the file is read again.

The fixture's `SetUp` writes a small settings file with one effect whose library exists and one instrument, `/gone/Synth.so`, whose library does not. The test after it builds a `TSetupForm1`, calls `Populate` and counts the entries: one effect, no instruments. That shows what the dialog holds in memory, but it says nothing about the file that those entries came from.

The registry promises more than that. The declaration of `Populate` says that entries whose library is gone or whose value is short are dropped, and that the section is rewritten without them. `RemoveEffect` is declared to take an entry out of both the list and the settings file. If the rewriting broke, the counts in memory would still be right, so the present checks would pass while dead entries stayed on disk.

The short-value rule also has no example in the fixture. The only entry written to be dropped is the instrument with the missing library. I add a second effect, `Delay.so`, whose file does exist and whose value is just `;-`. Since its library is present, the value is the only reason to drop it. I choose `;-` rather than a value with one field filled in because I do not know exactly where the registry draws the line, and a value with no content at all should be short by any reasonable rule.

Here is what the inputs give. With the present fixture the effects section has the single line for `Reverb.so`, so a count of 1 proves only that a good entry is kept. With the new fixture the section has two lines, `Reverb.so` with its full value and `Delay.so` with `;-`, and the same assertion of 1 now also proves that the second line is rejected. The assertion itself does not change. I only extend its comment, because the number now stands for more than it did.

To look at the file I add a helper, `Stored`, which reads the settings file from disk line by line and answers whether a line begins with a given path. I could compare the whole file with an expected text instead, but that would tie the test to the order of the sections, blank lines and formatting, none of which matters here. The library names in the fixture are not prefixes of one another, so matching the start of a line is unambiguous. `std::getline` for strings belongs to `<string>`, so I include that header directly.

A helper that answers false for a missing line also answers false when the file cannot be opened, which would make the negative checks pass for the wrong reason. The new load test therefore first asserts that all three paths are stored, before the form exists. After `Populate` it expects `Reverb.so` to be stored still and both `Delay.so` and `/gone/Synth.so` to be absent. The positive check matters as much as the other two, because the effects section now has to be rewritten, and a rewrite that lost the good entry would otherwise go unnoticed.

The removal case needs two valid effects, so that the test can show that one goes and the other stays. Putting a second valid effect into the shared fixture would change the count that the existing test asserts, so I move the writing of the file into `WriteSettings`, which takes the effect lines as an argument. `SetUp` calls it with the good and the short entry. The removal test calls it again with `Reverb.so` and `Chorus.so`, and the default open mode of `std::ofstream` truncates the earlier content.

In the removal test I take the two paths from the list after the load instead of assuming that `Reverb.so` comes first. The order of the list is not the subject here, and the test should not fail if the registry ever sorts its entries. After `RemoveEffect(0)` one effect must remain, it must be the one that was second, and the file must hold that one and not the other. I call `RemoveEffect` directly rather than `btnRemoveEffectClick`, because the button's handler also depends on marks, the "All" box and whether an engine runs, and those are separate questions.

The last step reads the file back with a separate `TPluginRegistry` on the same settings file. This is closest to what a user cares about, namely that the effect does not return at the next start. Both library files still exist at that point, so the missing entry is the only thing that can keep the removed effect out. A registry without hooks is enough, since its hooks are declared to be optional so that it works without windows. I do not need a second dialog for this.

The count checks that guard an index are assertions, in line with the existing comment about indexing the first effect. If a load went wrong, an expectation would let the test run on and index past the end of the list. The production code does not change. The opening comment of the file and the comment on `SetUp` both need a wider description, because the tests now cover the settings file as well as the lists, and the load now drops entries for two different reasons.

@@ -1,4 +1,5 @@
 // The options dialog's hold on the installed plug-ins: the lists read from its settings file,
+// the entries that a load or a removal takes out of that file,
 // the header after a scan, and the "Assign VST instrument" dialog's choice.
 #include "options/ui/radio_group.h"
 #include "options/ui/setup_form.h"
@@ -18,35 +19,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tv {
 namespace {
 
 class VstRegistryForm : public test::OptionsUiTest {
 protected:
-    // Lists one effect whose file exists and one instrument whose file does not, so that the load
-    // can be seen to keep the first and drop the second.
+    // Lists one good effect, one effect whose file exists but whose value is too short, and one
+    // instrument whose file does not exist, so that the load can be seen to keep the first and
+    // drop the other two.
     void SetUp() override {
         save.IniFileName = test::TempPath("Tonvale.ini");
         save.RegistryFileName = test::TempPath("registry.ini");
         save.ConfigFile = save.IniFileName;
         library = test::TempPath("Reverb.so");
-        std::ofstream(library) << "x";
+        truncated = test::TempPath("Delay.so");
+        for (const std::string& file : {library, truncated}) std::ofstream(file) << "x";
+        WriteSettings(library + "=;-ABCD;-1;-Reverb;-Me;-\n" + truncated + "=;-\n");
+    }
+
+    // Replaces the settings file: the given effect lines and the instrument that is gone.
+    void WriteSettings(const std::string& effectLines) const {
         std::ofstream(save.IniFileName) << "[VST effects 64]\n"
-                                        << library << "=;-ABCD;-1;-Reverb;-Me;-\n"
-                                        << "[VST Instruments]\n/gone/Synth.so=;-S;-1;-S;-V;-\n";
+                                        << effectLines << "[VST Instruments]\n"
+                                        << gone << "=;-S;-1;-S;-V;-\n";
+    }
+
+    // Whether the settings file on disk has an entry for the library, a line that begins with
+    // its path.
+    bool Stored(const std::string& path) const {
+        std::ifstream ini(save.IniFileName);
+        for (std::string line; std::getline(ini, line);)
+            if (line.starts_with(path)) return true;
+        return false;
     }
 
     ProgramOptions options;
     OptionsLoadContext load;
     OptionsSaveTarget save;
     std::string library;
+    std::string truncated; // an existing file whose entry has too short a value
+    const std::string gone = "/gone/Synth.so";
     test::ScriptedUi ui;
 };
 
 TEST_F(VstRegistryForm, ListsComeFromTheSettingsFileAndScansSetTheHeader) {
     TSetupForm1 form(options, load, save);
     form.Populate();
+    // The file lists two effects; the one with the short value is dropped.
     // An assertion rather than an expectation, because the lines below index the first effect.
     ASSERT_EQ(form.NumVSTeffs(), 1);
     EXPECT_EQ(form.NumVSTInst(), 0);
@@ -70,6 +91,39 @@
     }
 }
 
+TEST_F(VstRegistryForm, DroppedEntriesLeaveTheSettingsFile) {
+    // Without this the checks for absence below would also pass on an unreadable file.
+    for (const std::string& path : {library, truncated, gone}) ASSERT_TRUE(Stored(path)) << path;
+    TSetupForm1 form(options, load, save);
+    form.Populate();
+    EXPECT_TRUE(Stored(library));
+    EXPECT_FALSE(Stored(truncated));
+    EXPECT_FALSE(Stored(gone));
+}
+
+TEST_F(VstRegistryForm, RemovedEffectStaysAwayWhenTheFileIsReadAgain) {
+    const std::string other = test::TempPath("Chorus.so");
+    std::ofstream(other) << "x";
+    WriteSettings(library + "=;-ABCD;-1;-Reverb;-Me;-\n" + other + "=;-EFGH;-1;-Chorus;-Me;-\n");
+    TSetupForm1 form(options, load, save);
+    form.Populate();
+    ASSERT_EQ(form.NumVSTeffs(), 2);
+    // Taken from the list, because its order is not what is tested here.
+    const std::string removed = form.VstEffects()[0]->FilePath;
+    const std::string kept = form.VstEffects()[1]->FilePath;
+    form.VstRegistry().RemoveEffect(0);
+    ASSERT_EQ(form.NumVSTeffs(), 1);
+    EXPECT_EQ(form.VstEffects()[0]->FilePath, kept);
+    EXPECT_FALSE(Stored(removed));
+    EXPECT_TRUE(Stored(kept));
+
+    // Both libraries still exist, so only the missing entry can keep the removed one out.
+    TPluginRegistry next(save.IniFileName);
+    next.Populate();
+    ASSERT_EQ(next.NumVSTeffs(), 1);
+    EXPECT_EQ(next.VstEffects[0]->FilePath, kept);
+}
+
 TEST_F(VstRegistryForm, InstanceDialogGivesTheChosenMode) {
     // A new dialog per round keeps the first choice from carrying over into the second.
     for (int index : {0, 1}) {
